The monitor JSON fuzzer gives up on a listing as soon as one device name is not valid UTF-8. After that, only termination and the single line have been checked, so a wrong rectangle, a missing monitor or a broken quote goes unnoticed. Such listings should get the same structure, position, size, name and primary-flag checks as any other, because random names are often not UTF-8.

At present `valid_utf8` decides whether the listing is examined at all. When it returns false, the harness returns 0 before the text is parsed, so the monitor count, positions, sizes, names and primary flags are not compared with `g_fuzz_layout`. One bad byte in one name switches this off for the whole layout, including monitors whose names are plain ASCII. Since the names come from fuzz input, this probably happens for a large share of layouts that contain monitors.

The early return exists because `nlohmann::json` refuses strings that are not UTF-8, while the library passes names through byte for byte. The parser therefore needs a readable form of the same text. I take each byte as one Latin-1 character and encode it as UTF-8, then do the same to the expected device name. ASCII bytes are unchanged, so the quotes, backslashes, braces and digits that form the JSON stay where they are. Replacing every high byte with a question mark would also parse, but then two different bad bytes would compare equal. The Latin-1 mapping is one to one, so a changed byte still shows up as a different name.

Take a single monitor whose `device` is the byte ff followed by `A`. Today `valid_utf8` rejects the text and the run ends there, even if `width` is wrong. With the change, ff becomes c3 bf in both the text and the expected name, the parser accepts the text, and the name compares as c3 bf 41 on both sides. The width is then compared as well. For a name holding c3 a9, which is valid UTF-8, the text still goes to the parser as it is. The direct check that a real parser accepts the library's own output is therefore kept for valid text.

The choice has to be made once for the whole text, not per name. If one monitor is named c3 a9 and another ff, the whole text is converted, so the first name reads back as c3 83 c2 a9. Its expected value must go through the same conversion, which is why the comparison in the loop uses the same `utf8` flag. The fallback name `Monitor ` plus the index is ASCII and needs no conversion. The helper stops at the terminator, and the text is already known to be terminated within `MONITOR_JSON_SIZE` by then.

The new checks rely on the library copying bytes such as ff unescaped, as the comment beside the early return says. The existing name comparison already requires this for high bytes in valid UTF-8, so it is probably true of the rest, but it still has to be confirmed by running the fuzzer. Useful seeds are a lone ff, a truncated sequence at the end of a name just before the closing quote, and a layout mixing a bad name with good ones.

@@ -38,6 +38,23 @@
     i += len;
   }
   return true;
+}
+
+// Takes each byte as one Latin-1 character and returns the text as UTF-8, so that a JSON parser
+// can read any bytes. ASCII stays as it is and different inputs give different results.
+// Example: FF 41 becomes C3 BF 41.
+static std::string bytes_to_utf8(const char *s) {
+  std::string out;
+  for (; *s != '\0'; s++) {
+    unsigned char c = (unsigned char)*s;
+    if (c < 0x80) {
+      out += (char)c;
+    } else {
+      out += (char)(0xc0 | (c >> 6));
+      out += (char)(0x80 | (c & 0x3f));
+    }
+  }
+  return out;
 }
 
 static void check_escape(fuzz_input *in) {
@@ -87,11 +104,11 @@
   check(strchr(text, '\n') == NULL, "text is not one line");
 
   bool utf8 = valid_utf8((const unsigned char *)text, len);
-  // Device names are copied raw, so invalid UTF-8 can only have its termination and single line
-  // checked.
-  if (!utf8) return 0;  // names pass through byte for byte, whatever they are
-  check(nlohmann::json::accept(text), "text is not JSON");
-  nlohmann::json doc = nlohmann::json::parse(text);
+  // Names pass through byte for byte, whatever they are, and the parser refuses invalid UTF-8.
+  // Such a text is converted as a whole, and the expected names below are converted with it.
+  std::string readable = utf8 ? std::string(text) : bytes_to_utf8(text);
+  check(nlohmann::json::accept(readable), "text is not JSON");
+  nlohmann::json doc = nlohmann::json::parse(readable);
   check(doc.is_array() && (int)doc.size() == expected, "wrong number of monitors");
   for (int i = 0; i < expected; i++) {
     const fuzz_monitor *m = &g_fuzz_layout.monitors[i];
@@ -109,7 +126,8 @@
       check(name == "Monitor " + std::to_string(i), "fallback name");
       check(o["is_primary"] == (i == 0), "fallback primary");
     } else {
-      check(name == m->device, "device name");
+      std::string device = utf8 ? std::string(m->device) : bytes_to_utf8(m->device);
+      check(name == device, "device name");
       check(o["is_primary"] == (m->flags != 0), "primary flag");
     }
   }
